The UTF-8 decoding tests rely on a few hand-picked inputs, so a wrong limit between them could go unnoticed. The overlong three- and four-byte cases are far from the limit, only a three-byte character is cut by the row's end, and the wide-text check tries one character past the basic plane.

I want the tests to cover the whole code range including surrogates, the highest overlong forms, cut sequences of each multi-byte length in rows and file samples, each lone byte from 0x80 up, and the first and last surrogate pairs. Existing checks must stay.

The decoder promises a rule over a range: any code point up to U+10FFFF decodes from its UTF-8 form, except the surrogates, and anything malformed costs one byte. The tests check that rule at points somebody picked. A table like this is good for explaining the rule, but a wrong bound that falls between two picked points passes unnoticed.

The overlong cases show the weakness well. E0 80 AF and F0 80 80 AF both carry the value 0x2F, which lies far below what their lengths are meant for. A decoder that refused a second byte of 0x80 after E0, but accepted 0x9F, would still pass the three-byte case. The telling inputs are the highest overlong forms: E0 9F BF, which carries 0x7FF, and F0 8F BF BF, which carries 0xFFFF. I add both to the table, where each has to give its lead byte as the character, one byte taken and `valid` false.

For valid input, more table rows would only move the gaps. The range has 0x110000 codes, which is small enough to walk completely in a unit test, so I prefer a loop over all of them. It needs the bytes of each code, hence a small encoder in the test, `utf8Of`. It uses the standard bit layout with its limits at 0x80, 0x800 and 0x10000, and it shares no code with the decoder, so an error in the decoder cannot cancel itself out.

`utf8Of` deliberately does not refuse surrogates. Encoded by the plain three-byte layout, U+D800 becomes ED A0 80 and U+DFFF becomes ED BF BF, which are exactly the sequences the decoder must reject. The loop therefore covers all the surrogates as well, instead of only the two sequences in the table. Their lead byte is ED in each case, so the expected result is the same for all of them: U+00ED, one byte, invalid.

Two codes show what the loop expects. U+07FF encodes to DF BF, and the decoder has to return 0x7FF with two bytes taken. U+0800 encodes to E0 A0 80 and has to return 0x800 with three bytes taken. The same happens at 0xFFFF and 0x10000, where the length goes from three bytes to four, so both sides of each length change are tested without anyone listing them.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A decoder that got a whole sequence length wrong would otherwise print a failure for up to a million codes, and nobody could read that. The first wrong code is enough to start looking. The checks of `valid` and `bytes` also print the code, because the compared values alone would not say which input failed. The check of `code` needs no such message: for a code that should decode, the expected value is the code itself.

The test for a sequence cut by the end of the row uses only the arrow, with one or two of its three bytes available. Two- and four-byte sequences have their own lead bytes and probably their own length checks in the decoder, so the arrow says nothing about them. I run the same checks for ü, the arrow and U+1F600, with each count from one up to one less than the full length. That gives six cut inputs where there are two today.

For F0 9F 98 80 with three bytes available, the expected result is U+00F0, one byte, invalid; with all four available, the sequence is valid. The property behind the present comment still holds: the missing bytes do exist in the string, so a decoder that ignored the count would complete the character and fail. The expected code can be taken from the first byte itself, because C3, E2 and F0 all lie outside the 0x80 to 0x9F block that needs the Windows-1252 table.

The Windows-1252 test calls `windows1252Character` directly. What a row actually shows for a bad byte is what `decodeUtf8` returns, and the two have to agree. No byte from 0x80 up is a complete UTF-8 sequence, so each of them given with a count of one must come back invalid, with one byte taken and the code that `windows1252Character` gives. Byte 0x93 thus has to give U+201C through the decoder too, not only through the direct call.

I compare the two functions there instead of writing out all 128 expected characters. The literal pairs already pin the table at chosen bytes, and they stay as they are. A full copy of the table would be longer and would mostly repeat the implementation. The limit of this choice is that a wrong entry at a byte without a literal pair would still agree with itself, so the loop checks the connection between the functions, not each table entry.

The sample rule forgives a sequence cut by the sample's end, provided a complete multi-byte sequence came before it. The present case for that is again a three-byte one, E2 86. I add a lone C3 and the three bytes F0 9F 98, each after a complete ü, and both samples must count as UTF-8. This matters for real files, because a sample of fixed size can end after any byte of a character.

For `wideUnits`, U+65E5 and U+1F600 sit comfortably inside their ranges. The place where an error is likely is the change from one unit to two. U+FFFF must still be one unit, and U+10000 must be the first pair, D800 DC00. At the other end, U+10FFFF leaves 0xFFFFF after the subtraction, so both halves are 0x3FF and the pair is DBFF DFFF. U+1F600 keeps its D83D DE00, and the comment that derives it stays.

Where `wchar_t` is wider than 16 bits, the three supplementary characters each have to come out as one unit equal to the code. I keep the runtime test on `sizeof(wchar_t)` that chooses between the two expectations, so the same source serves both kinds of platform. The `ASSERT_EQ` on the count also stays ahead of the unit checks, because reading a second unit makes no sense when only one was written.

Everything I expect follows from the contract of these functions, so the decoder itself should need no change. The one cost is the walk over the full code range, which builds a short string per code. Such strings normally fit in the string object's own buffer, so I expect that cost to be small, though I have not measured it. If it ever became a nuisance, the loop could be narrowed around the length limits, but I prefer the complete range as long as it is cheap.

@@ -15,10 +15,30 @@
 // reports a code, the bytes to step over and whether the sequence was valid; a bad sequence costs
 // one byte, shown as its Windows-1252 character, so decoding can resume at the next byte.
 // isUtf8Sample applies validity to a whole sample, and wideUnits turns a code into wchar_t units.
+// utf8Of goes the other way, from a code to its bytes, so that the whole code range can be tried.
 const unsigned char* bytesOf(const std::string& text)
 {
     // The pointer looks into the string's own storage, so the string must outlive its use.
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The UTF-8 form of a code up to U+10FFFF, by the bit layout alone. Surrogates are encoded like
+// any other code, which gives the sequences that the decoder has to refuse.
+std::string utf8Of(char32_t code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct DecodeCase {
@@ -47,6 +67,8 @@
         {"overlong C1", "\xC1\xBF", U'\u00C1', 1, false},
         {"overlong three bytes", "\xE0\x80\xAF", U'\u00E0', 1, false},
         {"overlong four bytes", "\xF0\x80\x80\xAF", U'\u00F0', 1, false},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", U'\u00E0', 1, false},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", U'\u00F0', 1, false},
         {"high surrogate", "\xED\xA0\x80", U'\u00ED', 1, false},
         {"low surrogate", "\xED\xBF\xBF", U'\u00ED', 1, false},
         {"last before surrogates", "\xED\x9F\xBF", U'\uD7FF', 3, true},
@@ -69,17 +91,35 @@
 
 TEST(Utf8Decoding, ASequenceCutByTheEndOfTheRowIsInvalid)
 {
-    const std::string arrow = "\xE2\x86\x92";
-    // The missing bytes do exist in the string, so this also shows that the decoder honours the
-    // given count and does not read on to complete the arrow.
-    for (int32_t available : {1, 2}) {
-        SCOPED_TRACE(available);
-        const DecodedCharacter d = decodeUtf8(bytesOf(arrow), available);
-        EXPECT_FALSE(d.valid);
-        EXPECT_EQ(d.bytes, 1);
-        EXPECT_EQ(d.code, U'\u00E2');
-    }
-    EXPECT_TRUE(decodeUtf8(bytesOf(arrow), 3).valid);
+    // ü, the arrow and U+1F600 stand for the three multi-byte lengths. The missing bytes do exist
+    // in each string, so this also shows that the decoder honours the given count and does not
+    // read on to complete the character.
+    for (const std::string& text : {"\xC3\xBC"s, "\xE2\x86\x92"s, "\xF0\x9F\x98\x80"s}) {
+        const int32_t whole = static_cast<int32_t>(text.size());
+        for (int32_t available = 1; available < whole; ++available) {
+            SCOPED_TRACE(testing::Message() << available << " of " << whole << " bytes");
+            const DecodedCharacter d = decodeUtf8(bytesOf(text), available);
+            EXPECT_FALSE(d.valid);
+            EXPECT_EQ(d.bytes, 1);
+            EXPECT_EQ(d.code, static_cast<char32_t>(bytesOf(text)[0]));
+        }
+        EXPECT_TRUE(decodeUtf8(bytesOf(text), whole).valid);
+    }
+}
+
+TEST(Utf8Decoding, EveryCodePointButTheSurrogatesDecodesBackFromItsUtf8Form)
+{
+    // The form of any surrogate starts with ED, so each one yields U+00ED and one byte taken.
+    // The first wrong code ends the test, or one fault could report a million failures.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = utf8Of(code);
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const DecodedCharacter d = decodeUtf8(bytesOf(bytes), size);
+        ASSERT_EQ(d.valid, !surrogate) << "code " << static_cast<uint32_t>(code);
+        ASSERT_EQ(d.code, surrogate ? U'\u00ED' : code);
+        ASSERT_EQ(d.bytes, surrogate ? 1 : size) << "code " << static_cast<uint32_t>(code);
+    }
 }
 
 TEST(Utf8Decoding, InvalidBytesStandForTheirWindows1252Characters)
@@ -94,6 +134,15 @@
     for (const auto& [byte, code] : cases) {
         SCOPED_TRACE(static_cast<int>(byte));
         EXPECT_EQ(windows1252Character(byte), code);
+    }
+    // A byte from 0x80 up is never a whole sequence, so alone it must decode to this character.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const DecodedCharacter d = decodeUtf8(&byte, 1);
+        EXPECT_FALSE(d.valid);
+        EXPECT_EQ(d.bytes, 1);
+        EXPECT_EQ(d.code, windows1252Character(byte));
     }
 }
 
@@ -121,6 +170,8 @@
         {"overlong form", "a\xC0\xAF", false},
         {"surrogate", "a\xED\xA0\x80", false},
         {"a sequence cut by the sample's end", "Z\xC3\xBCrich \xE2\x86", true},
+        {"a two-byte sequence cut after its lead byte", "Z\xC3\xBCrich \xC3", true},
+        {"a four-byte sequence cut before its last byte", "Z\xC3\xBCrich \xF0\x9F\x98", true},
         {"only a cut sequence", "plain \xE2\x86", false},
         {"a cut sequence that could never be valid", "Z\xC3\xBC \xE0\x80", false},
         {"control bytes and NUL are valid", "a\tb\x01\x00\xC3\xBC"s, true},
@@ -135,17 +186,33 @@
 {
     // Two units are the most one character needs. For U+1F600, subtracting 0x10000 leaves 0xF600;
     // its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give DE00.
+    // U+FFFF is the last character of one unit; U+10000 and U+10FFFF give the first and last pair.
+    struct PairCase {
+        char32_t code;
+        unsigned high;
+        unsigned low;
+    };
+    const PairCase pairs[] = {
+        {U'\U00010000', 0xD800u, 0xDC00u},
+        {U'\U0001F600', 0xD83Du, 0xDE00u},
+        {U'\U0010FFFF', 0xDBFFu, 0xDFFFu},
+    };
     wchar_t units[2] = {};
-    EXPECT_EQ(wideUnits(U'\u65E5', units), 1);
-    EXPECT_EQ(units[0], static_cast<wchar_t>(0x65E5));
-    const int32_t n = wideUnits(U'\U0001F600', units);
-    if (sizeof(wchar_t) == 2) {
-        ASSERT_EQ(n, 2);
-        EXPECT_EQ(static_cast<unsigned>(units[0]), 0xD83Du);
-        EXPECT_EQ(static_cast<unsigned>(units[1]), 0xDE00u);
-    } else {
-        ASSERT_EQ(n, 1);
-        EXPECT_EQ(static_cast<unsigned>(units[0]), 0x1F600u);
+    for (char32_t code : {U'\u65E5', U'\uFFFF'}) {
+        EXPECT_EQ(wideUnits(code, units), 1);
+        EXPECT_EQ(units[0], static_cast<wchar_t>(code));
+    }
+    for (const PairCase& c : pairs) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.code));
+        const int32_t n = wideUnits(c.code, units);
+        if (sizeof(wchar_t) == 2) {
+            ASSERT_EQ(n, 2);
+            EXPECT_EQ(static_cast<unsigned>(units[0]), c.high);
+            EXPECT_EQ(static_cast<unsigned>(units[1]), c.low);
+        } else {
+            ASSERT_EQ(n, 1);
+            EXPECT_EQ(static_cast<unsigned>(units[0]), static_cast<unsigned>(c.code));
+        }
     }
 }
 
